The history table's delegate suggests a cell width that ignores the cell's content, so a column fitted to its contents can end up too narrow and cut its text. The suggested width should hold the cell's whole text, its icon and the side insets.

HistoryRowDelegate::sizeHint leaves its index parameter unnamed and returns option.rect.width() beside rowHeight(option.font). The height is a real measurement, but the width only repeats what the caller put into the option. When a view asks for hints to fit a column to its contents, that rectangle probably describes no particular cell and is likely empty. A short amount and a long hash therefore get the same hint, and the column can shrink until its text is elided.

I compute the width from the index instead: the advance of the display text in option.font, the icon's side plus iconSpacing if the decoration converts to a pixmap, and sideInset for the first and for the last column. These should be the same amounts that paint takes off the cell before it elides, so the two have to stay in step, and the comment at the top of the file now says so. Calling the base class's sizeHint would be shorter, but it knows nothing of these insets or of the scaled icon size. I round the advance up with std::ceil, because a width that is short by a fraction of a pixel could already cause an ellipsis.

Take a middle column whose text has an advance of 60.4 pixels, and an option with an empty rectangle. The present width is 0, and the new one is 61. With an icon, 28 design units become 21 pixels and the spacing of 8 units should become 6, so the hint is 88.

The height still comes from rowHeight, which the history widget also uses for its default section size, so row heights do not move. An invalid index has no content or model to ask, so it keeps the option's width. A test should pin down that the hint grows with longer text, with a decoration and in the outer columns, and that a single-column table gets both insets. Any column that already resizes to its contents will change width, which still has to be checked in the widget.

@@ -1,7 +1,8 @@
 /*
- * Paints table cells with text, an optional icon and a divider, and supplies the row height that
- * leaves room for them. paint and rowHeight rely on the same padding and icon size, so their sums
- * have to be changed together. The scaled icon is kept between calls in mutable members.
+ * Paints table cells with text, an optional icon and a divider, and supplies the cell width and
+ * row height that leave room for them. paint, sizeHint and rowHeight rely on the same insets,
+ * paddings and icon size, so their sums have to be changed together. The scaled icon is kept
+ * between calls in mutable members.
  */
 #include "ui/screens/home/subs/history_row_delegate.h"
 
@@ -21,8 +22,21 @@
     return ScreenUtils::px(rowPadding) * 2 + line + 1;
 }
 
-QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), rowHeight(option.font)};
+QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+    const int height = rowHeight(option.font);
+    if (!index.isValid()) return {option.rect.width(), height};
+
+    // Rounded up, as a width short by a fraction of a pixel could already cut the text.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int width = int(std::ceil(QFontMetricsF(option.font).horizontalAdvance(text)));
+    if (index.data(Qt::DecorationRole).canConvert<QPixmap>())
+        width += int(std::lround(ScreenUtils::du(iconSize))) + ScreenUtils::px(iconSpacing);
+    // A single column holds the inset of both sides.
+    const int inset = ScreenUtils::px(sideInset);
+    if (index.column() == 0) width += inset;
+    if (index.column() == index.model()->columnCount() - 1) width += inset;
+    return {width, height};
 }
 
 QPixmap HistoryRowDelegate::scaledIcon(const QPixmap& source, qreal dpr) const {
